Renderer spells out several of its rules more than once. sumRows and the count aggregate each have their own test for an empty or blank cell. The check that content would overrun the page footer, the step that closes one page and opens the next, and the choice of row a band sees are repeated through the layout code. If one copy changes without the others, totals and counts could disagree, or detail rows and the summary could break pages differently. Each of these rules should be stated once, with prepared reports exactly as they are today.

The blank-cell rule is the clearest duplicate. sumRows skips a value that holds std::monostate, then separately skips a QString whose trimmed text is empty. The count branch of bindCall asks the same question as one negated condition, with its own std::get_if and its own trimmed() call. The two agree today, but they are shaped so differently that a reader has to work through both to be sure.

That agreement matters because a template can print a sum and a count of the same column side by side. Take a column with the cells 5, an empty cell and a text of two spaces. Presently sumRows skips the last two, giving 5, and count gives 1. If somebody later taught only one of them to treat, say, a dash as blank, the total and the count would stop describing the same cells. I put the test into a static function, isBlank, which both call, so the same three cells still give 5 and 1.

The layout code has a similar problem with the footer limit. The expression that adds a height to m_y and compares it with m_footerTop + kSlack appears three times: for the kept rows with their summary, for a single detail row, and for the summary by itself. All three have to use the same tolerance, since otherwise a band ending exactly at the footer could fit in one case and break the page in another.

I name that check overrunsFooter and keep the comparison as it stands, a strict greater-than. A positive helper called something like fits would also read well, but it would turn the operator round and every call would need a negation. Keeping the operator makes the equivalence obvious. With m_y at 270, m_footerTop at 280 and a row of height 10, 280 is not greater than 280.001, so the row stays on the page both before and after. A row of height 10.5 reaches 280.5 and breaks the page in both.

The comparison of keepHeight with laterPageRoom + kSlack looks related, but it asks something else: whether the kept rows and the summary would fit on a later page at all. It does not involve m_y, so I leave it written out where it is. Forcing it into the same helper would need an extra parameter and would hide the difference.

Whenever the footer check asks for a break, the code calls finishPage and then startPage. The order matters, because finishPage reads pageFirstRow and pageLastRow from m_ctx to choose the footer's row, and startPage overwrites both. I give the pair a name, breakPage, which takes the first row of the coming page. The detail loop passes r and the summary passes rows, as they do now. The opening startPage(0) and the closing finishPage stay separate calls, since neither of them is a break between two pages.

The third repetition is the row context. Headers, footer, detail rows and summary each copy m_ctx into a local, set its row field and hand it to place. A small function, contextAt, does the copying and leaves each call site with the one thing that differs, which is the row. It must be called after any page break, because the copy has to carry the new page number and row range. In the detail loop and the summary the call sits in the argument list of place, after the break, so that holds.

Alongside this, the index of the last data row is worked out in bindCall, startPage, finishPage and the summary code, always as the row count minus one. I add lastRow for it, with a comment that it is -1 when there are no rows. bindCall keeps its local called last, because the sums below it use that name and the explanation about whole-data sums still belongs there.

With lastRow in place, the special case in startPage turns out to be redundant. It currently picks -1 when rows is 0 and otherwise takes the smaller of nextRow and rows - 1. With no rows, nextRow is 0 and the last row is -1, so the minimum is already -1. For a page holding only the summary of five rows, nextRow is 5 and the last row is 4, so the header sees row 4 both ways. I drop the conditional and adjust the comment to say where the -1 comes from.

The footer choice keeps its meaning: the last row placed on the page when there is one, otherwise the last data row. On that summary-only page pageFirstRow is 5 and pageLastRow is 4, so the range is empty and the footer falls back to row 4. I give the range test a local name, hasRows, which is easier to follow than the long conditional split across two lines. In the summary code, the alias summary is only a second name for summaryBand, so I use summaryBand directly there.

I considered going further and passing a height to a single function that both checks the limit and breaks the page. That suits the summary but not the detail loop, where a break can also come from keepTogether even though the next row would fit. Keeping the question and the action apart serves both callers without a flag. All the new functions are private members of Renderer, so nothing that calls render has to change.

The existing layout tests should pass untouched, and that is the main check, since no printed text or position may move. The cases worth pinning down are a column mixing numbers, empty cells and blank texts under both sum and count, a report with no rows whose header names a column, a row ending exactly at the footer, and a summary pushed onto a page of its own with and without keepRows. For the last one, the header and footer rows are worth checking as well as the page count.

@@ -246,9 +246,7 @@
                 const QVariant& v = rows[r][c];
                 const Value value = valueFromVariant(v);
                 // Empty cells and blank texts are skipped, not treated as errors.
-                if (std::holds_alternative<std::monostate>(value))
-                    continue;
-                if (const auto* s = std::get_if<QString>(&value); s && s->trimmed().isEmpty())
+                if (isBlank(value))
                     continue;
                 const auto d = decimalOf(value);
                 const auto kurus = d ? core::money::kurusFromDecimal(*d) : std::nullopt;
@@ -277,11 +275,18 @@
         return *Decimal{total, 2}.rescaled(scale);
     }
 
+    // An empty cell or a text of blanks only: sums skip it and count leaves it out.
+    static bool isBlank(const Value& v)
+    {
+        const auto* s = std::get_if<QString>(&v);
+        return std::holds_alternative<std::monostate>(v) || (s && s->trimmed().isEmpty());
+    }
+
     Bound bindCall(const Expr& e)
     {
         Bound b;
         // last is -1 with no rows, so whole-data sums cover nothing and give 0.
-        const int last = int(m_data.rowCount()) - 1;
+        const int last = lastRow();
         if (e.name == u"sum"_s) {
             b.constant = sumRows(columnsOf(e), 0, last, &e);
         } else if (e.name == u"pagesum"_s) {
@@ -298,10 +303,7 @@
                 qint64 n = 0;
                 for (int c : columnsOf(e)) {
                     for (const QVariantList& row : m_data.rows()) {
-                        const Value v = valueFromVariant(row[c]);
-                        const auto* s = std::get_if<QString>(&v);
-                        if (!std::holds_alternative<std::monostate>(v) &&
-                            !(s && s->trimmed().isEmpty()))
+                        if (!isBlank(valueFromVariant(row[c])))
                             ++n;
                     }
                 }
@@ -438,6 +440,21 @@
     const std::optional<BoundBand>& bound(BandType t) const { return m_bands[std::size_t(t)]; }
     double height(BandType t) const { return m_model.bandHeight(t); }
 
+    // Index of the last data row; -1 when there are no rows.
+    int lastRow() const { return int(m_data.rowCount()) - 1; }
+
+    // Whether content of height h placed at m_y would run into the page footer.
+    bool overrunsFooter(double h) const { return m_y + h > m_footerTop + kSlack; }
+
+    // The current page's context as a band printed for the given row sees it. Take it after any
+    // page break, since it copies the page number and row range.
+    Context contextAt(int row) const
+    {
+        Context ctx = m_ctx;
+        ctx.row = row;
+        return ctx;
+    }
+
     // Starts the page whose first detail row will be nextRow and places title (first page only),
     // page header and column header from the top margin down.
     void startPage(int nextRow)
@@ -445,15 +462,13 @@
         m_builder.newPage();
         const bool first = m_builder.pageCount() == 1;
         m_y = m_model.margins.top();
-        const int rows = int(m_data.rowCount());
         m_ctx.page = m_builder.pageCount();
         m_ctx.pageFirstRow = nextRow;
         // An empty row range, so page sums read 0 until a row is placed.
         m_ctx.pageLastRow = nextRow - 1;
-        Context header = m_ctx;
-        // Headers see the coming row, clamped so the summary-only page (nextRow == rows) still has
-        // one; with no rows they get -1.
-        header.row = rows == 0 ? -1 : std::min(nextRow, rows - 1);
+        // Headers see the coming row, clamped to the last one so the summary-only page still has
+        // a row; with no rows the clamp gives -1.
+        const Context header = contextAt(std::min(nextRow, lastRow()));
         if (first)
             place(bound(BandType::Title), header);
         const auto& pageHeader = bound(BandType::PageHeader);
@@ -464,15 +479,21 @@
 
     void finishPage()
     {
-        Context footer = m_ctx;
         // Footers see the last row of their page; a page with no detail rows uses the last data
         // row.
-        footer.row = m_ctx.pageLastRow >= m_ctx.pageFirstRow ? m_ctx.pageLastRow
-                                                             : int(m_data.rowCount()) - 1;
+        const bool hasRows = m_ctx.pageLastRow >= m_ctx.pageFirstRow;
+        const Context footer = contextAt(hasRows ? m_ctx.pageLastRow : lastRow());
         // The footer always sits at the bottom of the printable area, whatever height the content
         // reached.
         m_y = m_footerTop;
         place(bound(BandType::PageFooter), footer);
+    }
+
+    // Closes the current page and opens the one whose first detail row will be nextRow.
+    void breakPage(int nextRow)
+    {
+        finishPage();
+        startPage(nextRow);
     }
 
     void layout()
@@ -499,29 +520,21 @@
                 // overrun the footer, the page breaks before row 8, unless row 8 already starts
                 // the page.
                 const bool keepTogether = keep > 0 && r == rows - keep && r > m_ctx.pageFirstRow &&
-                                          m_y + keepHeight > m_footerTop + kSlack &&
+                                          overrunsFooter(keepHeight) &&
                                           keepHeight <= laterPageRoom + kSlack;
-                if (keepTogether || m_y + h > m_footerTop + kSlack) {
-                    finishPage();
-                    startPage(r);
-                }
-                Context ctx = m_ctx;
-                ctx.row = r;
+                if (keepTogether || overrunsFooter(h))
+                    breakPage(r);
                 // Odd rows, the second, fourth and so on, get the alternate fill.
-                place(detail, ctx, r % 2 == 1);
+                place(detail, contextAt(r), r % 2 == 1);
                 m_ctx.pageLastRow = r;
             }
         }
-        if (const auto& summary = summaryBand) {
+        if (summaryBand) {
             // A summary that does not fit gets a new page whose row range is empty.
-            if (m_y + summary->band->height > m_footerTop + kSlack) {
-                finishPage();
-                startPage(rows);
-            }
-            Context ctx = m_ctx;
+            if (overrunsFooter(summaryBand->band->height))
+                breakPage(rows);
             // The summary sees the last row, or -1 with no rows.
-            ctx.row = rows - 1;
-            place(summary, ctx);
+            place(summaryBand, contextAt(lastRow()));
         }
         finishPage();
 
